The two TracePicture tests that check which parts are marked used or idle each spell out the same pair of loops. State that check once, so the tests list only their part ids and cannot drift apart. The parts checked must stay the same.

MarksTheAluPathOfAnAddition and MarksAShiftAFetchAndABranch both draw a picture and then run two loops over part ids. The first loop expects holds(svg, part(used, true)) and the second expects holds(svg, part(idle, false)), each streaming the id into the failure message. Only the ids differ between the tests. The boolean passed to part has to agree with the name of the loop variable in four separate places, and a slip in one of them would quietly turn a test's meaning around.

I move the two loops into a function, expectParts, which takes the SVG, the used ids and the idle ids. It sits just after part, which it calls. The parameters are std::initializer_list<const char*>, because the present loops already iterate over braced lists of string literals, so the ids carry over unchanged and no container has to be built. I could fold the wellFormed check and the title checks in as well, but the titles are specific to each picture, and a function that did all of that would hide what a test is about. I leave those expectations in the tests.

The strings searched for do not change. In the addition test, "shifter" is idle, so both the present loop and the new function look for an opening with class="part idle". In the shift test, "shifter" is in the used list, and both look for class="part used". A missing part still fails with its id in the message, and the remaining ids are still checked, because EXPECT_TRUE does not stop the function.

One visible difference is that a failure now points at a source line inside expectParts instead of one in the test body. The test name and the streamed id still identify the case, so I accept that. No new cases are needed: the ten used and four idle ids of the first test, and the seven used and three idle ids of the second, pin down the same behaviour as today.

@@ -215,16 +215,23 @@
     return "<g id=\"" + id + "\" class=\"part " + (used ? "used" : "idle") + "\"><title>";
 }
 
+// The picture marks the parts of `used` as used and those of `idle` as idle.
+void expectParts(const std::string& svg, std::initializer_list<const char*> used,
+                 std::initializer_list<const char*> idle) {
+    for (const char* id : used)
+        EXPECT_TRUE(holds(svg, part(id, true))) << id;
+    for (const char* id : idle)
+        EXPECT_TRUE(holds(svg, part(id, false))) << id;
+}
+
 TEST(TracePicture, MarksTheAluPathOfAnAddition) {
     StudyBench bench;
     // A plain addition into H: TOS on the B bus, H through the A input, no shift, no memory
     // operation and no N branch.
     const std::string svg = pictureOf(bench, "2\t8\t0\t3C\t100\t0\t7");
     EXPECT_TRUE(wellFormed(svg));
-    for (const char* used : {"reg-TOS", "reg-H", "b-bus", "a-input", "alu", "c-bus", "memory", "mir", "mpc", "z-flag"})
-        EXPECT_TRUE(holds(svg, part(used, true))) << used;
-    for (const char* idle : {"reg-SP", "reg-MBR", "shifter", "n-flag"})
-        EXPECT_TRUE(holds(svg, part(idle, false))) << idle;
+    expectParts(svg, {"reg-TOS", "reg-H", "b-bus", "a-input", "alu", "c-bus", "memory", "mir", "mpc", "z-flag"},
+                {"reg-SP", "reg-MBR", "shifter", "n-flag"});
     EXPECT_TRUE(holds(svg, "<title>ALU, 3C: H+TOS = 8</title>"));
     EXPECT_TRUE(holds(svg, "<title>H register, 8, the ALU's A input, written from the C bus</title>"));
 }
@@ -235,10 +242,8 @@
     // memory 3 involves MBR, MAR and MDR, and C field 0 leaves the C bus and H idle.
     const std::string svg = pictureOf(bench, "2\t8\t2\t94\t0\t3\t6");
     EXPECT_TRUE(wellFormed(svg));
-    for (const char* used : {"reg-CPP", "shifter", "reg-MBR", "reg-MAR", "reg-MDR", "n-flag", "next-address"})
-        EXPECT_TRUE(holds(svg, part(used, true))) << used;
-    for (const char* idle : {"a-input", "c-bus", "reg-H"})
-        EXPECT_TRUE(holds(svg, part(idle, false))) << idle;
+    expectParts(svg, {"reg-CPP", "shifter", "reg-MBR", "reg-MAR", "reg-MDR", "n-flag", "next-address"},
+                {"a-input", "c-bus", "reg-H"});
     EXPECT_TRUE(holds(svg, "N branch, taken: 108"));
 }
 
